When the fuzzer activates a prefab, the hooks that run can put further objects into the active scene. Only the prefab's own root is destroyed afterwards. Objects spawned beside it stay for later inputs, so a crash may depend on earlier inputs and not reproduce from its own file. If a hook destroys the root itself, the harness also destroys it a second time and reports a crash of its own making.

After an input is processed, remove the root objects it left in the active scene, before the closing frame. Keep what the warm-up put there, and tolerate a root that is already gone.

The prefab branch builds a tree, reads its component fields, and calls Prefabs::Place, which puts the tree in the active scene and runs its hooks. Afterwards it calls Object::DestroyImmediate on root, flushes the destroy queue and ticks one frame. Nothing in that sequence looks at the scene. An object that a hook created as a separate root is not a child of root, so destroying root does not touch it. Unless something has asked for its destruction, the queue does not touch it either.

This matters because the process handles many inputs in one run. Suppose the scene holds two roots after the warm-up, and an input's hook creates one more root that nobody destroys. Under the present lines the scene holds three roots after that input, and 102 after a hundred similar inputs. Each of them is still there for the Tick that closes every later input. A crash in that frame is then blamed on the current input, although an earlier one supplied the object. With the new lines the scene is back to two roots before the Tick each time.

The second problem is the raw pointer. Place runs hooks, and a hook is free to call DestroyImmediate on its own object. In that case root points at freed memory when the harness passes it to DestroyImmediate, both on the normal path and in the catch block. The sanitizer would report a use after free that belongs to the harness and not to the reader. Holding the root in a Ref solves this: Get returns null once the object has died, and DestroyIfAlive then does nothing. While the root lives, the same DestroyImmediate call happens at the same points as today.

For the leftovers I compare against a baseline. Once WarmUp returns, RememberWarmRoots stores the ObjectId of every root in the active scene. After an input, any root whose id is not among them goes. Ids are safer than pointers here: a slot's generation grows when its object dies, so a new object at a reused address or in a reused slot is not mistaken for a warm one.

The obvious alternative is to call SceneLoader::CreateScene for every input. Its contract promises a new empty scene that becomes the active one, but it does not say what happens to the old scene's objects. It would also drop whatever the warm-up placed in the scene, and the comment on the warm-up says those things are meant to last for the rest of the process. Destroying only the extra roots keeps that promise and relies on nothing I would have to check elsewhere.

I leave the persistent scene alone on purpose. Objects kept across loads are probably long-lived services that the game creates on first use, and destroying them between inputs would create a situation the game itself does not have. An object in the active scene is different, because loading another scene replaces that scene anyway, so code that refers to its objects should already cope with losing them. The cleanup is therefore limited to the active scene, and the comment at the top says so.

The cleanup has to survive its own side effects. Destroying a root changes the scene's list of roots, so ActiveRoots returns a copy. Destroying one root may also take another with it, so the copy holds Refs and each one is checked just before use. A destroy hook may even spawn something new, which is why DestroyLeftovers looks again after each pass. It stops after eight passes, because an object that always respawns itself would otherwise hang the harness and look like a timeout in the reader.

The order at the end also matters. Each pass begins with FlushDestroyQueue, so the flush that happens today still comes first, and objects already queued for destruction are not handled as leftovers. The Tick stays after the cleanup, because its purpose is to let the scheduler free routines whose owners are gone. With the leftovers destroyed first, that now covers routines owned by spawned objects too, and those objects do not take part in the frame.

Some limits remain. If an input destroys a root from the warm-up, nothing puts it back. An object created during the closing Tick is only found by the cleanup of the next input that gets that far. The cleanup sits after the AssetError handler, so it also runs when a prefab fails halfway, and for data assets, where it usually finds nothing. Inputs that do not parse or are not objects return earlier and have placed nothing.

A check should feed a prefab whose hook creates a separate root, and confirm that the active scene has the same root ids before and after. A second prefab, whose hook destroys its own root immediately, should pass through the harness code without a sanitizer report. Replaying the existing seeds several times in one process should leave the number of roots steady; I still have to run that.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the JSON asset readers (data assets and prefabs) with every type of the
 // engine and the game registered, and the shipped assets to resolve references against (seeds:
 // the shipped levels, configurations and enemies): every input must end in an object or an
-// AssetError, never a crash or a sanitizer report.
+// AssetError, never a crash or a sanitizer report. The roots an input leaves in the active scene
+// are destroyed before its closing frame, so that a crash depends as little as possible on the
+// inputs before it; objects kept across scene loads stay, as they do in the game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/Boot.h"
 #include "engine/core/CoreModule.h"
@@ -36,6 +40,41 @@
         }
     Engine::Instance().Tick();
 }
+
+// The roots the warm-up left in the active scene: the cleanup after an input keeps them.
+std::vector<ObjectId> g_warmRoots;
+
+// The roots of the active scene, copied: destroying one changes the scene's own list.
+std::vector<Ref<SceneObject>> ActiveRoots() {
+    std::vector<Ref<SceneObject>> roots;
+    if (Scene* scene = SceneLoader::ActiveScene())
+        for (SceneObject* go : scene->RootObjects()) roots.emplace_back(go);
+    return roots;
+}
+
+void RememberWarmRoots() {
+    for (const Ref<SceneObject>& root : ActiveRoots()) g_warmRoots.push_back(root.Id());
+}
+
+void DestroyIfAlive(const Ref<SceneObject>& object) {
+    if (SceneObject* go = object.Get()) Object::DestroyImmediate(go);
+}
+
+// Destroys what the input's hooks put into the active scene beside its own root. A destroy hook
+// may spawn again, so the scene is looked at until nothing is left; the limit keeps an object
+// that always respawns from hanging the fuzzer.
+void DestroyLeftovers() {
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        Engine::Instance().FlushDestroyQueue();
+        std::vector<Ref<SceneObject>> leftovers = ActiveRoots();
+        std::erase_if(leftovers, [](const Ref<SceneObject>& root) {
+            return std::find(g_warmRoots.begin(), g_warmRoots.end(), root.Id()) != g_warmRoots.end();
+        });
+        if (leftovers.empty()) return;
+        for (const Ref<SceneObject>& root : leftovers) DestroyIfAlive(root);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +85,7 @@
     if (!game::Boot(std::move(options))) std::abort();
     SceneLoader::CreateScene("Fuzz");
     WarmUp();
+    RememberWarmRoots();
     std::atexit(&ShutDownAtExit);
     return 0;
 }
@@ -63,17 +103,18 @@
     ctx.file = "fuzz.json";
     try {
         if (j.contains("$prefab")) {
-            SceneObject* root = Prefabs::Build(j["$prefab"], ctx, nullptr);
+            // A Ref, since a hook that Place runs may destroy the root itself.
+            const Ref<SceneObject> root = Prefabs::Build(j["$prefab"], ctx, nullptr);
             try {
                 // A field that does not load leaves the built tree to the caller, as the asset
                 // loader finds it.
                 Prefabs::ReadComponentFields(ctx);
-                Prefabs::Place(root, nullptr, false);
+                Prefabs::Place(root.Get(), nullptr, false);
             } catch (...) {
-                Object::DestroyImmediate(root);
+                DestroyIfAlive(root);
                 throw;
             }
-            Object::DestroyImmediate(root);
+            DestroyIfAlive(root);
         } else {
             Reflectable* r = CreateFromJson(j, ctx, &ClassOf<Object>());
             try {
@@ -86,7 +127,7 @@
         }
     } catch (const AssetError&) {
     }
-    Engine::Instance().FlushDestroyQueue();
+    DestroyLeftovers();
     // A frame lets the scheduler free the routines the input's enemies started (their owners
     // are gone), as the game's next frame would.
     Engine::Instance().Tick();
